Parsing one line of a RAW header costs far more memory than the line itself. The stored text is broken into a separately allocated piece for each word, although a size or scale line needs just three values and a voxel-size line needs one. A very long "Field" line, which a damaged or non-header file can contain, briefly becomes hundreds of thousands of small allocations. Parsing a line should need memory only for the few values it converts or keeps, and should stop reading at the last value it uses. The header found must stay the same for every input.

The cost arises in readLine. Once a line starts with one of the keys, readLine calls line.split(' ') and stores the result in a QList<QByteArray>, then calls removeAll(QByteArray()) to drop the empty entries. Each entry is a QByteArray of its own, so each word of the line is copied into its own heap block before any reader looks at it.

The readers then use very little of that list. readSize and readScale take tokens[1] to tokens[3], and readDepth takes tokens[1]. readField needs the token after the first "Format". For an ordinary header line, building the whole list is cheap enough not to matter, but the cost follows the number of words in the line and not the number of words that are used.

Long lines are possible here. The comment on longestLine says that a longer line is read up to that limit, and the limit is 1 << 20, or 1,048,576 bytes. A RAW file does not have to carry a header, so a run of bytes that happens to start with "Field" can fill the buffer. RawHeaderParser promises that its memory does not grow with the file. That promise still holds today, but the peak for one line is many times the size of the stored line.

Here is a concrete case. Take a stored line that consists of "Field " followed by "a " repeated 524,285 times. It is exactly 1,048,576 bytes long. The present split produces 524,287 entries, of which the last is empty and is removed, so 524,286 arrays remain. readField then searches them for "Format", finds nothing and returns. With a cursor over the stored bytes, the same search visits the same words and returns the same way, but it allocates nothing.

A size line shows the other half of the waste. If "VolumeSize 64 48 93" is followed by a long tail of further words, the present code splits the tail as well and then ignores it. A reader that asks for one token at a time stops after 93 and never touches the tail. The result is 64 columns, 48 rows and 93 frames in both cases.

So I replace the list with a small class, Tokens, which holds a std::string_view of the part of the line that is not handed out yet. next() skips blanks, returns the following token as a view and moves past it. nextThree() collects the three values that readSize and readScale share, and it returns nothing if fewer than three are left. That matches the present tokens.size() < 4 check, because the key counts as the first of those four tokens.

I considered keeping split and lowering longestLine instead. That would reduce the peak, but it would also change which long "Field" lines yield a format, and the result has to stay the same. Parsing tokens while the bytes arrive would avoid storing the line at all, but it would need different state in RawHeaderParser, which is declared in the header. Walking the stored line in place removes the multiplied cost and leaves the class declaration untouched.

Views bring a lifetime question. A token points into the QByteArray that was given to Tokens, so that array must exist and stay unmodified while the tokens are in use. Within readLine this holds, because line is a const reference and the readers finish before readLine returns. The one value that outlives the call is header.depth, so readDepth makes a real copy of it through copyOf. For "VoxelSize 16" the header gets its own "16", as it does now.

The number conversions need some care. integer already works on a begin and an end pointer, so it only has to take a view, and its handling of a plus sign does not change. For spacing I keep QByteArray::toFloat and do not switch to another parser, because a different parser could accept or reject different spellings. That costs one short copy for each of the three values, which does not depend on the length of the line. Values that fail to parse or are not finite still give 0.1F.

Blanks must separate tokens exactly as before. split followed by removeAll treats a run of blanks as one separator and ignores blanks at the end, and find_first_not_of(' ') has the same effect. For "VolumeSize 64 48 " the present list holds three tokens, so readSize returns without touching the header. With the new code, the third call to next() finds only a blank and returns nothing, so nextThree() returns nothing and readSize returns too. Tabs stay ordinary characters inside a token.

readField has the subtlest order of checks. The present code uses the first "Format" and ignores the line if nothing follows it. The new loop stops at the first "Format" and then asks for one more token. If "Format" never occurs, the loop ends at the end of the line, and another call to next() still returns nothing, so the same return covers both cases. "Field 1 Format u" gives isSigned false, and "Field Format" changes nothing. "Field Format Format u" takes the second "Format" as the value, so the data counts as signed, as it does today.

The key itself also needs attention. The lines are matched with startsWith, so "VolumeSizes 1 2 3" is accepted today as a size line whose first token is ignored. I keep that by letting readLine take one token off before it calls a reader, whatever text is attached to the key. The cursor is passed to the readers by value, so each reader begins right after the key. Searching from there for "Format" misses nothing, because the first token of such a line starts with "Field" and cannot equal "Format".

With the list gone, the include of QList has no purpose in this file, while std::array and std::string_view need their own standard headers. The code already uses std::optional, std::from_chars and structured bindings, so it is at C++17 and std::string_view is available. The view type of the standard library also avoids depending on a particular Qt release. The comment at the top of the file should say that lines are parsed in place, since this now limits what the readers may keep.

Tests should pin results, not allocations. Useful cases are a size line with a long tail of extra words, a size line with only two values and a trailing blank, and "Format" as the last word of a "Field" line. A repeated "Format" and a very long "Field" line without any "Format" are worth adding too, the last one expecting formatSeen to stay false. It is also worth checking that depth is still correct after later lines have been fed, because that would reveal a view that was kept by mistake.

@@ -4,16 +4,17 @@
  * shows whether it ends the line. addToLine() stores the line compacted, and endLine() parses it
  * and adds its delivered length to the running total. After the end marker, a line that is not
  * exactly "##" makes conclude() fix the size at the bytes before that line. Pieces go to feed()
- * until it returns true, and finish() is called at the file's end.
+ * until it returns true, and finish() is called at the file's end. A line is parsed in place: Tokens
+ * hands out views into it, and the readers stop at the last token that they need.
  */
 #include "volume/logic/RawHeader.h"
 
-#include <QList>
-
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace viz {
 
@@ -33,15 +34,59 @@
 // Far beyond any header line that a program writes; a longer one is read up to here.
 constexpr int longestLine = 1 << 20;
 
+// Hands out the tokens of a line one after the other, as views into the line, which has to outlive
+// them. Any run of blanks separates two tokens, so none is empty. Nothing behind the last token
+// asked for is looked at, however long the line is.
+class Tokens
+{
+public:
+    explicit Tokens(const QByteArray& line)
+        : m_rest(line.constData(), static_cast<std::size_t>(line.size()))
+    {
+    }
+
+    // The next token. At the line's end there is none, however often this is called.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t begin = m_rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        m_rest.remove_prefix(begin);
+        const std::string_view token = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(token.size());
+        return token;
+    }
+
+    // The next three tokens, or nothing if fewer are left.
+    std::optional<std::array<std::string_view, 3>> nextThree()
+    {
+        std::array<std::string_view, 3> three;
+        for (std::string_view& place : three) {
+            const auto token = next();
+            if (!token) return std::nullopt;
+            place = *token;
+        }
+        return three;
+    }
+
+private:
+    std::string_view m_rest;  // the part of the line that is not handed out yet
+};
+
+// For a token that is kept longer than its line, or that Qt has to convert.
+QByteArray copyOf(std::string_view token)
+{
+    return QByteArray(token.data(), static_cast<int>(token.size()));
+}
+
 bool startsWithKey(const QByteArray& line)
 {
     return line.startsWith(sizeKey) || line.startsWith(depthKey) || line.startsWith(scaleKey) ||
            line.startsWith(fieldKey);
 }
 
-std::optional<int> integer(const QByteArray& token)
-{
-    const char* begin = token.constData();
+std::optional<int> integer(std::string_view token)
+{
+    const char* begin = token.data();
     const char* const end = begin + token.size();
     // std::from_chars takes no plus sign, so a leading one is stepped over, but not in front of a
     // minus: "+7" gives 7, while "+-7" and a lone "+" fail.
@@ -52,19 +97,21 @@
     return value;
 }
 
-float spacing(const QByteArray& token)
+float spacing(std::string_view token)
 {
     bool good = false;
-    const float value = token.toFloat(&good);
+    const float value = copyOf(token).toFloat(&good);
     return good && std::isfinite(value) ? value : 0.1F;
 }
 
-void readSize(const QList<QByteArray>& tokens, RawHeader& header)
-{
-    if (tokens.size() < 4) return;
-    const auto columns = integer(tokens[1]);
-    const auto rows = integer(tokens[2]);
-    const auto frames = integer(tokens[3]);
+// Each reader gets the tokens behind the key.
+void readSize(Tokens tokens, RawHeader& header)
+{
+    const auto counts = tokens.nextThree();
+    if (!counts) return;
+    const auto columns = integer((*counts)[0]);
+    const auto rows = integer((*counts)[1]);
+    const auto frames = integer((*counts)[2]);
     if (!columns || !rows || !frames) return;
     header.columns = *columns;
     header.rows = *rows;
@@ -72,33 +119,39 @@
     header.sizeSeen = true;
 }
 
-void readDepth(const QList<QByteArray>& tokens, RawHeader& header)
-{
-    if (tokens.size() < 2) return;
-    header.depth = tokens[1];
+void readDepth(Tokens tokens, RawHeader& header)
+{
+    const auto depth = tokens.next();
+    if (!depth) return;
+    header.depth = copyOf(*depth);
     header.depthSeen = true;
 }
 
-void readScale(const QList<QByteArray>& tokens, RawHeader& header)
-{
-    if (tokens.size() < 4) return;
-    header.spacing = {spacing(tokens[1]), spacing(tokens[2]), spacing(tokens[3])};
-}
-
-void readField(const QList<QByteArray>& tokens, RawHeader& header)
-{
-    const int format = tokens.indexOf("Format");
-    if (format < 0 || format + 1 >= tokens.size()) return;
+void readScale(Tokens tokens, RawHeader& header)
+{
+    const auto distances = tokens.nextThree();
+    if (!distances) return;
+    header.spacing = {spacing((*distances)[0]), spacing((*distances)[1]), spacing((*distances)[2])};
+}
+
+void readField(Tokens tokens, RawHeader& header)
+{
+    auto token = tokens.next();
+    while (token && *token != "Format") token = tokens.next();
+    // Without a "Format" token the line is used up here, so there is no value either.
+    const auto format = tokens.next();
+    if (!format) return;
     // Any format value other than "u", such as "s", counts as signed.
-    header.isSigned = tokens[format + 1] != "u";
+    header.isSigned = *format != "u";
     header.formatSeen = true;
 }
 
 void readLine(const QByteArray& line, RawHeader& header)
 {
     if (!startsWithKey(line)) return;
-    QList<QByteArray> tokens = line.split(' ');
-    tokens.removeAll(QByteArray());
+    Tokens tokens(line);
+    // This steps over the key, along with anything that is written right behind it.
+    tokens.next();
     if (line.startsWith(sizeKey)) readSize(tokens, header);
     if (line.startsWith(depthKey)) readDepth(tokens, header);
     if (line.startsWith(scaleKey)) readScale(tokens, header);
